When the process command finds that the output is not the same as the input, it prints only "no". That does not tell a single altered sample from a wholly changed signal, or show where the change starts. After a "no", the report should also say how many samples differ and where the earliest one lies, by time, channel and sample. The existing line should stay as it is.

sameSamples compares input and output by bit pattern and returns false at the first mismatch, so the position it has just found is lost. runProcess receives only a bool and prints "output equals input sample for sample: no". Someone checking a plug-in that should be transparent then has to write a WAV file and compare it with another tool, although both signals are already in memory here.

I want the count of differing samples over all channels, plus the earliest difference in time. The position sameSamples stops at is not good enough for that, because it walks channel 0 completely before it looks at channel 1. If channel 0 first differs at sample 100 and channel 1 at sample 40, the useful answer is channel 1, sample 40. A separate findDifference therefore visits every sample pair and keeps the smallest sample index; on a tie the lower channel stays, since it is visited first. sameSamples keeps its early return and still decides between yes and no, so the second walk happens only after a "no".

Both functions must agree on what counts as different, so I move the bit comparison into sameBits and use it in both. A NaN copied unchanged remains equal, while 0.0 against -0.0 remains a difference. I considered printing the largest difference in value as well, but it would be zero for that pair of zeros and undefined when a NaN is involved. The count and the position have a clear meaning for any sample values, so I stop there.

sameSamples also answers false when the channel counts or lengths differ. processOffline promises the same channel count for its output, so this is probably only a safeguard, but findDifference must not read past either signal. Its loops are bounded by both sizes, and the new line is printed only when the count is above zero. If two signals differ in shape alone, the report remains the plain "no". The time is the sample index divided by process.sampleRate, the rate used for processing. Channels and samples are numbered from 0, as BlockReport numbers its blocks.

Take a stereo signal at 48000 Hz where only sample 24000 of channel 1 is altered. Today the report says "no" and nothing more about it. With the change, the next line reads "differing samples: 1, the first at 0.500 s (channel 1, sample 24000)". If the output is an exact copy, the report still says "yes" and no line about differing samples follows. The existing line keeps its wording, so a script that searches for it still finds it, though one that expects a particular line straight after a "no" would notice the addition. A test should pin down the single altered sample, the case where channel 1 differs earlier than channel 0, and the absence of the new line for an identical output.

@@ -26,17 +26,44 @@
 
 // Compares bit patterns, so that a copied NaN or negative zero counts as
 // equal and nothing else does.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool sameSamples(const Audio& a, const Audio& b) {
   // A different channel count, or a different length in any channel, counts as a difference.
   if (a.channels.size() != b.channels.size()) return false;
   for (std::size_t c = 0; c < a.channels.size(); ++c) {
     if (a.channels[c].size() != b.channels[c].size()) return false;
     for (std::size_t n = 0; n < a.channels[c].size(); ++n)
-      if (std::bit_cast<std::uint32_t>(a.channels[c][n]) !=
-          std::bit_cast<std::uint32_t>(b.channels[c][n]))
-        return false;
+      if (!sameBits(a.channels[c][n], b.channels[c][n])) return false;
   }
   return true;
+}
+
+struct Difference {
+  std::size_t count = 0;    // differing samples over all channels
+  std::size_t channel = 0;  // where the earliest of them is, both from 0
+  std::size_t sample = 0;
+};
+
+// Looks only at the channels and samples that both signals have.
+Difference findDifference(const Audio& a, const Audio& b) {
+  Difference found;
+  for (std::size_t c = 0; c < a.channels.size() && c < b.channels.size(); ++c) {
+    const std::vector<float>& left = a.channels[c];
+    const std::vector<float>& right = b.channels[c];
+    for (std::size_t n = 0; n < left.size() && n < right.size(); ++n) {
+      if (sameBits(left[n], right[n])) continue;
+      // The earliest in time wins, and the lower channel when two are at the same sample.
+      if (found.count == 0 || n < found.sample) {
+        found.channel = c;
+        found.sample = n;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 std::string describeSignal(const SignalSpec& spec) {
@@ -169,6 +196,17 @@
   const bool unchanged = sameSamples(input, output);
   print("output equals input sample for sample: %s\n",
         unchanged ? "yes" : "no");
+  if (!unchanged) {
+    const Difference difference = findDifference(input, output);
+    // The count is zero when the signals differ only in channel count or length.
+    if (difference.count > 0)
+      print(
+          "differing samples: %zu, the first at %.3f s (channel %zu, sample "
+          "%zu)\n",
+          difference.count,
+          static_cast<double>(difference.sample) / process.sampleRate,
+          difference.channel, difference.sample);
+  }
 
   if (!options.output.empty()) {
     // The copy leaves output as processed and labels it with the rate used for processing.
